The SharedLoad tests barely cover the moment when a load has ended but its waiters have not resumed yet. Only one case stops there: it destroys the object after a successful load.

Please also pin what happens at that point when a new caller arrives, when the waiter is cancelled, and when the object is destroyed after a failed load. Also cover a waiter that asks again as soon as it has its result, and a load that itself ends with `Cancelled`. Mistakes in this ordering would hand callers stale or lost results. Existing checks must stay.

The interesting property of `SharedLoad` is that a load ends in one turn of the executor and its waiters resume in later turns. `run` resets `m_current` first and settles the `Deferred` second, and settling only queues the waiters. So there is a window in which no load is in flight although the callers of the last load have not seen its result. What other code does in that window is where a shared load can plausibly go wrong.

Today one test stops in that window, `keepsTheResultForAWaiterWhenDestroyed`. It creates a local `Deferred`, swaps in a loader that awaits it, calls caller 1, sets the value "data" and calls `runOne` once. Then it checks that nothing is in flight, resets the object and expects "1=data". That is the right technique, but it is written inline for a single case, and the case covers only a value combined with destruction.

The default loader pauses for five seconds, and it is a poor tool for reaching this point. `ManualTime::advance` runs the executor after each wake-up, so by the time it returns, the load has ended and its waiters have resumed as well. To stop in between, a test needs a load that ends on a signal which runs nothing by itself. A `Deferred` does exactly that: setting it only queues the loader, and one `runOne` then carries the loader through to the end of `run`.

So I move the technique of the last test into the fixture. `holdLoads` installs a loader that counts itself in `loads` and waits for a fixture member named `held`. `runLoadOnly` performs the single turn and checks that the window has really been reached: `isInFlight` is false and `events` is empty. The second check matters, because without it a test could pass although the waiter had already resumed, and it would then pin nothing about the window.

A `Deferred` settles once, and a later `setValue` does nothing. Tests that need a second load therefore assign a fresh `Deferred<std::string>()` to `held` before the next caller comes. The loader reads `held` when it starts, so the second load waits for the new one. The first load is unaffected, because its wait operation holds its own shared pointer to the old state. I prefer this plain assignment to a list of deferred values, which would be more machinery than two loads need.

The first new case is a caller that arrives inside the window. Caller 1 waits, `held` gets "old", and `runLoadOnly` ends load 1. Then `held` is replaced and `call("2")` runs the executor. Caller 1 is ahead in the queue and notes "1=old". Caller 2 then finds no current load and starts one, so `loads` is 2. Setting "new" gives "2=new". If `SharedLoad` kept its current load until the waiters had resumed, caller 2 would join the old one, `loads` would stay 1 and caller 2 would receive "old".

The second case is the same question asked from inside a waiter. A task notes its outcome as "1" and immediately asks again under the name "1 again", while caller 2 waits for the same first load. The default five-second loader is enough here, because the task itself acts in its first turn after the load. At 5s the events are "~load 1", "1=data 1" and "2=data 1", and `loads` is already 2. After another five seconds come "~load 2" and "1 again=data 2". This shows that starting load 2 from one waiter does not disturb another waiter that is still queued with the result of load 1.

The third case is a load that ends with `Cancelled` by its own doing, for instance because something it awaits was cancelled. `run` catches everything and passes it on, so both waiters should note "1 cancelled" and "2 cancelled" although nobody cancelled them. The case also checks that the log stays empty and that caller 3 starts load 2 and gets "data". `Cancelled` does not derive from `std::exception`, so a narrower catch clause in `run` would leave the waiters without any outcome, and this test would notice.

The fourth case cancels a waiter inside the window. The waiter's operation is already complete, and completing it clears the pending operation of its task. The cancellation therefore finds nothing to stop, and the result is still delivered as "1=data". This agrees with what `TaskContext::cancel` promises: an operation that was completed before delivers its result first. It is easy to expect "1 cancelled" here, which is why I want the answer written down.

The last case is the failing twin of the existing destruction test. The destructor settles a current load with `Cancelled`, but in the window there is no current load. The waiter owns a share of the settled state and must see the real error. Setting a `std::runtime_error` with the text "late" and then resetting the object should give "1!late". Without this case, a change that lost only errors on destruction would go unnoticed.

The existing test keeps its name, its steps and its final expectation. Its check that no load is in flight now comes from `runLoadOnly`, at the same point of the sequence, and the check for empty `events` comes on top of it. With the value "data" it ends in "1=data" both before and after. I consider leaving it as it is, but then the file would hold two spellings of the same setup, and its comment on `runOne` would be repeated in spirit by the helper's comment.

Another option is to give each new test its own local `Deferred` and loader, as the existing test does. That works for one load, but the two tests with a second load would need a variable captured by reference and reassigned. With the setup repeated in five places, it would also bury the few lines that distinguish the cases. Keeping `held` in the fixture is shorter, and the member is declared before `load`, so it is still there when a remaining load is destroyed at the end of a test.

Two smaller things follow. The comment above the fixture says that a load takes five seconds and that its result tells which load it was, and neither holds for a held load, so I qualify it. The test file also names `Deferred` in its fixture now and uses `std::make_exception_ptr`, so it should include `Deferred.h` and `<exception>` itself instead of relying on what `SharedLoad.h` brings in.

All of these expectations rest on the executor resuming in first-in, first-out order and on one `runOne` resuming one queued coroutine, which `Executor` documents as resuming the head of the queue. The existing test already relies on that single turn. No production code has to change, since each expected outcome follows from how `SharedLoad`, `Deferred` and `Await` work now. The gain is that a later reordering in `run`, or a change to how waiters are woken, has to answer for these cases.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Quillbar developers
 // SPDX-License-Identifier: MIT
+#include "QuillbarCore/runtime/Deferred.h"
 #include "QuillbarCore/runtime/SharedLoad.h"
 #include "tests/runtime/TaskFixture.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,7 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A load takes five seconds; its result tells which load it was.
+// Unless a test holds its loads, a load takes five seconds, and its result tells which load it was.
 struct SharedLoadTest : TaskFixture {
     // Counts the load before its pause, so the Nth load gives "data N" or "error N". Its Trace
     // notes "~load N" when the frame ends, whether it returns, throws or is destroyed.
@@ -36,6 +38,23 @@
         co_return fmt::format("data {}", number);
     }
 
+    // Swaps in a loader that ends when the test settles `held`, not when time passes. Settling it
+    // only queues the load, so the test decides how far the executor goes from there.
+    void holdLoads() {
+        load.emplace(executor, [this]() -> Task<std::string> {
+            ++loads;
+            co_return co_await held.wait();
+        });
+    }
+
+    // Call it once `held` is settled: one runOne finishes the load without yet resuming a waiter.
+    // The checks make sure that the test really stands between the two.
+    void runLoadOnly() {
+        executor.runOne();
+        EXPECT_FALSE(load->isInFlight());
+        EXPECT_THAT(events, IsEmpty());
+    }
+
     // Cancelled gets its own clause because it does not derive from std::exception, so the general
     // clause would not catch it.
     Task<void> noteOutcome(std::string name) {
@@ -59,6 +78,8 @@
 
     int loads = 0;
     bool fails = false;
+    // What a held load waits for. It settles only once, so a second load needs a new one.
+    Deferred<std::string> held;
     // The load is optional so tests can swap in another loader with emplace or destroy it with
     // reset while a load is running.
     std::optional<SharedLoad<std::string>> load{std::in_place, executor, [this] {
@@ -80,6 +101,22 @@
     EXPECT_FALSE(load->isInFlight());
 }
 
+// Caller 2 comes when load 1 has ended but caller 1 has not resumed yet. It gets a load of its own,
+// and caller 1 still gets the result of load 1.
+TEST_F(SharedLoadTest, loadsAgainForOneWhoComesBeforeTheWaitersResume) {
+    holdLoads();
+    call("1");
+    held.setValue("old");
+    runLoadOnly();
+    held = Deferred<std::string>();
+    call("2");
+    EXPECT_EQ(loads, 2);
+    EXPECT_THAT(takeEvents(), ElementsAre("1=old"));
+    held.setValue("new");
+    executor.run();
+    EXPECT_THAT(events, ElementsAre("2=new"));
+}
+
 // After a load completes, nothing is kept: the next get starts load 2, not "data 1" again.
 // takeEvents drops the first round so only the second is checked.
 TEST_F(SharedLoadTest, loadsAgainOnceItHasLoaded) {
@@ -90,6 +127,21 @@
     time.advance(5s);
     EXPECT_EQ(loads, 2);
     EXPECT_THAT(events, ElementsAre("~load 2", "2=data 2"));
+}
+
+// Caller 1 asks again in the turn in which it gets "data 1", while caller 2 is still queued. That
+// starts load 2, and caller 2 gets "data 1" all the same.
+TEST_F(SharedLoadTest, loadsAgainForAWaiterWhoAsksAgainAtOnce) {
+    start([this]() -> Task<void> {
+        co_await noteOutcome("1");
+        co_await noteOutcome("1 again");
+    });
+    call("2");
+    time.advance(5s);
+    EXPECT_EQ(loads, 2);
+    EXPECT_THAT(takeEvents(), ElementsAre("~load 1", "1=data 1", "2=data 1"));
+    time.advance(5s);
+    EXPECT_THAT(events, ElementsAre("~load 2", "1 again=data 2"));
 }
 
 // Both waiters get the same "error 1", and the log stays empty. The failure is not kept either:
@@ -106,6 +158,25 @@
     call("3");
     time.advance(5s);
     EXPECT_THAT(events, ElementsAre("~load 2", "3=data 2"));
+}
+
+// The load itself ends with Cancelled, though nobody cancelled a caller. Both waiters get it, the
+// log stays empty, and caller 3 starts load 2.
+TEST_F(SharedLoadTest, passesOnTheCancelledThatTheLoadThrows) {
+    holdLoads();
+    call("1");
+    call("2");
+    held.setError(std::make_exception_ptr(Cancelled{}));
+    runLoadOnly();
+    executor.run();
+    EXPECT_THAT(takeEvents(), ElementsAre("1 cancelled", "2 cancelled"));
+    EXPECT_THAT(log.lines(), IsEmpty());
+    held = Deferred<std::string>();
+    call("3");
+    EXPECT_EQ(loads, 2);
+    held.setValue("data");
+    executor.run();
+    EXPECT_THAT(events, ElementsAre("3=data"));
 }
 
 // This loader is no coroutine, so it throws while it is called. Caller 1 gets that error at once,
@@ -133,6 +204,18 @@
     EXPECT_THAT(events, ElementsAre("~load 1", "1=data 1", "3=data 1"));
 }
 
+// The cancellation comes after the load has ended, so there is no wait left to cancel: the caller
+// still gets the result.
+TEST_F(SharedLoadTest, keepsTheResultForAWaiterCancelledAfterTheLoad) {
+    holdLoads();
+    const auto only = call("1");
+    held.setValue("data");
+    runLoadOnly();
+    only.cancel();
+    executor.run();
+    EXPECT_THAT(events, ElementsAre("1=data"));
+}
+
 // With its only caller cancelled, the load keeps running, so caller 2 joins it and loads stays 1.
 TEST_F(SharedLoadTest, goesOnWhenEveryCallerIsCancelled) {
     const auto only = call("1");
@@ -157,20 +240,29 @@
     EXPECT_THAT(events, ElementsAre("~load 1", "1 cancelled", "2 cancelled"));
 }
 
-// Awaiting a Deferred lets one runOne finish the load without yet resuming caller 1. Destroying
-// the SharedLoad at that point still delivers "data" to the waiter.
+// Destroying the SharedLoad after the load has ended, but before caller 1 resumes, still delivers
+// "data" to the waiter.
 TEST_F(SharedLoadTest, keepsTheResultForAWaiterWhenDestroyed) {
-    const Deferred<std::string> data;
-    load.emplace(executor, [&data]() -> Task<std::string> { co_return co_await data.wait(); });
-    call("1");
-    data.setValue("data");
-    executor.runOne();
-    EXPECT_FALSE(load->isInFlight());
+    holdLoads();
+    call("1");
+    held.setValue("data");
+    runLoadOnly();
     load.reset();
     executor.run();
     EXPECT_THAT(events, ElementsAre("1=data"));
 }
 
+// The same for a load that failed: the waiter gets the load's own error, not Cancelled.
+TEST_F(SharedLoadTest, keepsTheErrorForAWaiterWhenDestroyed) {
+    holdLoads();
+    call("1");
+    held.setError(std::make_exception_ptr(std::runtime_error("late")));
+    runLoadOnly();
+    load.reset();
+    executor.run();
+    EXPECT_THAT(events, ElementsAre("1!late"));
+}
+
 }  // namespace
 
 }  // namespace quillbar
